A UI camera whose scene object has been destroyed from outside, for example together with its UI root, still occupies its name in UICameraManager. CreateUICamera then returns the dead camera, and GetDefaultSivrelCamera can get the same dead camera back. Both should give a working camera, built with the settings of the current request, or raise the existing "no UI root is registered" error when there is no root. A live camera must still be returned unchanged. Also, when setting up a new camera fails, its half-built object should not stay in the scene. Lookups by name keep reporting entries as they do now.

CreateUICamera starts by looking the name up in mUICameraMap and returns whatever it finds. The only condition is that the entry exists. It does not ask whether the camera behind the entry can still be used, although the file already has the helper Alive for that question. Alive checks that the pointer is set, that the camera has an object, and that this object is not destroyed.

That matters because the manager does not control how long the objects live. Every camera it builds is a child of the UI root's object, so anything that destroys that root takes the cameras with it. Replacing the scene is probably the most common way for this to happen. The shared_ptr in the map keeps the camera's memory valid, so the entry looks normal while its object has left the scene.

Take CreateUICamera("X", 20, "Sivrel") followed by the destruction of the UI root and the arrival of a new one. A second call, CreateUICamera("X", 30, "Sivrel"), finds the old entry today and returns the old camera with depth 20 and a destroyed object. Nothing is drawn, and no error says why. With the new check the dead entry is passed over, a new object is created under the current root, and the caller gets a camera with depth 30.

The default camera shows the fault more clearly. GetDefaultSivrelCamera does test Alive(mDefaultUICamera), and when that fails it calls CreateUICamera with sivrelCameraName. If the default was built by the manager, the map still holds that same dead pointer under the name "UICamera". CreateUICamera hands it straight back, and the field is assigned the value it already had. The liveness test is there, but the map defeats it, and every later request goes round the same loop.

The cause is therefore in CreateUICamera and not in the default getter, and I fix it there. Erasing the stale entry inside GetDefaultSivrelCamera would repair only the default, while any other named camera would keep the same problem. Applying Alive to the map lookup covers both paths with one condition. The getter's logic can stay as it is, with a comment that explains why it now works.

The same condition covers a null entry. SetDefaultUICamera stores whatever it is given, so passing null leaves a null pointer under the name, and CreateUICamera returns that null today. Alive is false for null, so the name can be built normally afterwards. I do not make SetDefaultUICamera reject such a value, because callers may be using it to clear the default.

I considered making the lookups hide dead cameras too. GetUICameras and GetUICameraNames report the map as it stands, and a caller may be comparing what it registered with what it gets back. Changing them would be a second, wider change of behaviour that the problem does not need. They keep returning dead entries until the entry is replaced or removed, and I say so next to the lookup.

One consequence is visible to callers. When the entry is dead and no UI root exists, CreateUICamera used to return the dead camera without complaint. Now it reaches the root check and throws the std::runtime_error that any creation without a root already throws. I think this is right, since the caller asked for a camera that cannot exist at that moment. The dead entry stays in the map, so a later call succeeds once a root has registered.

The second weakness is in the setup itself. The camera is recorded last so that an exception does not register a half-built camera, and that part works. However, the scene object is created before the components are added, and nothing removes it if one of those steps throws. It would stay under the UI root without an entry in the map, so DestroyUICamera could not reach it by name. Each retry could add another such object.

I close that with a try block around everything that happens after CreateObject. The handler destroys the new object and rethrows, so the caller still sees the original exception. A guard object with a destructor would also work, but there is only one exit to protect, and calling Destroy from a destructor during unwinding would turn a second failure into termination. The recording in the map stays inside the block, because inserting a key can fail as well.

To keep that block readable, I move the component setup into a helper in the anonymous namespace, AddCameraComponents. It takes the object, the depth, the clear setting and the masks. The order of the work stays the same: the camera and its settings first, then the event camera, then ScreenFit. I keep this order on purpose, because ScreenFit may depend on what is already on the object.

The layer masks move into a helper too, ResolveMasks, which runs after the root check but before the object is created. Its rules are the present ones. Without a list, one LayerBit lookup serves both masks, so an unknown layer gives one warning. With a list, the drawn mask comes from the list alone and the event mask from layerName. For CreateUICamera("E", 3, "Sivrel", true, {}) the drawn mask is still 0 and the event mask is still the bit of "Sivrel". Because the root check comes first, a call that fails for lack of a root still logs no layer warnings.

DestroyUICamera needs no change in behaviour, but its comment does. It says that removing a dead entry is what frees the name for CreateUICamera, and that stops being true, because the name is then available anyway. What the removal still does is take the name out of the map. The description at the top of the file also needs to say that a dead camera does not hold its name and that the default can be created again.

A test should build a named camera, destroy its object through the host, let the destruction take effect, and call CreateUICamera again with another depth. It should expect a different pointer, a live object, the new depth, and the new camera from GetUICameras. A second test should do the same for the default camera, and a third should check the exception when the root is gone too. The existing rule also deserves a check beside them: a second call for a live name returns the same pointer and leaves its depth alone.

@@ -1,8 +1,10 @@
 /*
  * Creates, finds and destroys the UI cameras, keeping them in a map keyed by camera name.
  * CreateUICamera builds a scene object under the UI root with a camera, an event camera and a
- * screen fit, then records it. The default camera is also held in its own field and is created on
- * first request. The map is optional: lookups treat a missing one as empty, and writers go through
+ * screen fit, then records it. A recorded camera whose object is gone, as after its UI root was
+ * destroyed, does not hold its name: the next CreateUICamera builds a new one in its place. The
+ * default camera is also held in its own field; it is created on first request, and again once its
+ * object is gone. The map is optional: lookups treat a missing one as empty, and writers go through
  * Map, which creates it.
  */
 #include "ui/UICameraManager.h"
@@ -36,57 +38,40 @@
     return static_cast<int>(1u << static_cast<unsigned>(layer));
 }
 
+// The layers a UI camera draws and the layers it takes events from, one bit per layer.
+struct LayerMasks {
+    int drawn = 0;
+    int events = 0;
+};
+
+LayerMasks ResolveMasks(const std::string& cameraName, const std::string& layerName,
+                        const std::optional<std::vector<std::string>>& culingLayers) {
+    LayerMasks masks;
+    if (culingLayers) {
+        // With a list, the drawn mask comes from the list alone; layerName is drawn only if it is
+        // listed too.
+        for (const auto& name : *culingLayers) masks.drawn |= LayerBit(name, cameraName);
+    }
+    // Drawing and input can differ. The default camera draws two layers but takes events only from
+    // sivrelLayerName.
+    masks.events = LayerBit(layerName, cameraName);
+    // Without a list both are equal; the copy avoids a second warning for an unknown layer.
+    if (!culingLayers) masks.drawn = masks.events;
+    return masks;
+}
+
 // A held pointer does not prove the camera is usable: its scene object may be gone or already
 // destroyed while the shared_ptr remains.
 bool Alive(const UICameraManager::CameraPtr& camera) {
     return camera && camera->Object() && !camera->Object()->IsDestroyed();
 }
 
-}  // namespace
-
-host::Routine UICameraManager::Init() {
-    // Keeps a map that already exists, so cameras registered before Init are not lost.
-    if (!mUICameraMap) mUICameraMap.emplace();
-    co_await JournaledManager::Init();
-}
-
-void UICameraManager::Exit() {
-    if (mUICameraMap) mUICameraMap->clear();
-    mUICameraMap.reset();
-    JournaledManager::Exit();
-}
-
-std::map<std::string, UICameraManager::CameraPtr>& UICameraManager::Map() {
-    if (!mUICameraMap) mUICameraMap.emplace();
-    return *mUICameraMap;
-}
-
-UICameraManager::CameraPtr UICameraManager::CreateUICamera(
-    const std::string& cameraName, int depth, const std::string& layerName, bool clearBuffer,
-    const std::optional<std::vector<std::string>>& culingLayers) {
-    if (mUICameraMap) {
-        auto it = mUICameraMap->find(cameraName);
-        // A name already in the map returns its camera unchanged; the depth, layers and clear
-        // setting of this call are ignored.
-        if (it != mUICameraMap->end()) return it->second;
-    }
-    // Checked before any object is created, so a failure leaves nothing behind in the scene.
-    auto* root = uikit::UIRoot::Root();
-    if (!root || !root->Object())
-        throw std::runtime_error("Failed to create the UI camera '" + cameraName +
-                                 "': no UI root is registered.");
-
-    auto object = host::Host::Current().CreateObject(cameraName, root->Object());
-    auto camera = object->AddComponent<host::Camera>();
-    int mask = 0;
-    if (culingLayers) {
-        // With a list, the mask comes from the list alone; layerName is drawn only if it is listed
-        // too.
-        for (const auto& name : *culingLayers) mask |= LayerBit(name, cameraName);
-    } else {
-        mask = LayerBit(layerName, cameraName);
-    }
-    camera->cullingMask = mask;
+// Adds the camera, the event camera and the screen fit to a new object. An exception leaves the
+// object with what it got so far; the caller destroys it.
+UICameraManager::CameraPtr AddCameraComponents(host::SceneObject& object, int depth, bool clearBuffer,
+                                               const LayerMasks& masks) {
+    auto camera = object.AddComponent<host::Camera>();
+    camera->cullingMask = masks.drawn;
     camera->depth = static_cast<float>(depth);
     camera->allowHDR = false;
     camera->allowMSAA = false;
@@ -103,23 +88,68 @@
     // Negative: UI widgets sit on both sides of the camera's plane.
     camera->nearClipPlane = -10;
 
-    auto events = object->AddComponent<uikit::UIEventCamera>();
-    // Drawing and input can differ. The default camera draws two layers but takes events only from
-    // sivrelLayerName. Without a list both masks are equal, and reusing mask avoids a second
-    // warning for an unknown layer.
-    events->eventReceiverMask = culingLayers ? LayerBit(layerName, cameraName) : mask;
+    auto events = object.AddComponent<uikit::UIEventCamera>();
+    events->eventReceiverMask = masks.events;
     events->useMouse = false;
     events->useTouch = true;
     events->useKeyboard = true;
     events->useController = false;
-    object->AddComponent<Lumara::ScreenFit>();
-
-    // Recorded last, so an exception during the setup leaves no half-built camera under this name.
-    Map()[cameraName] = camera;
+    object.AddComponent<Lumara::ScreenFit>();
     return camera;
 }
 
+}  // namespace
+
+host::Routine UICameraManager::Init() {
+    // Keeps a map that already exists, so cameras registered before Init are not lost.
+    if (!mUICameraMap) mUICameraMap.emplace();
+    co_await JournaledManager::Init();
+}
+
+void UICameraManager::Exit() {
+    if (mUICameraMap) mUICameraMap->clear();
+    mUICameraMap.reset();
+    JournaledManager::Exit();
+}
+
+std::map<std::string, UICameraManager::CameraPtr>& UICameraManager::Map() {
+    if (!mUICameraMap) mUICameraMap.emplace();
+    return *mUICameraMap;
+}
+
+UICameraManager::CameraPtr UICameraManager::CreateUICamera(
+    const std::string& cameraName, int depth, const std::string& layerName, bool clearBuffer,
+    const std::optional<std::vector<std::string>>& culingLayers) {
+    if (mUICameraMap) {
+        auto it = mUICameraMap->find(cameraName);
+        // A live camera under this name is returned unchanged; the depth, layers and clear setting
+        // of this call are ignored. A dead one is passed over and its entry is replaced below.
+        if (it != mUICameraMap->end() && Alive(it->second)) return it->second;
+    }
+    // Checked before any object is created, so a failure leaves nothing behind in the scene.
+    auto* root = uikit::UIRoot::Root();
+    if (!root || !root->Object())
+        throw std::runtime_error("Failed to create the UI camera '" + cameraName +
+                                 "': no UI root is registered.");
+
+    const LayerMasks masks = ResolveMasks(cameraName, layerName, culingLayers);
+    auto object = host::Host::Current().CreateObject(cameraName, root->Object());
+    try {
+        auto camera = AddCameraComponents(*object, depth, clearBuffer, masks);
+        // Recorded last, so an exception during the setup leaves no half-built camera under this
+        // name.
+        Map()[cameraName] = camera;
+        return camera;
+    } catch (...) {
+        // Without an entry DestroyUICamera could not reach the object, so it goes here.
+        host::Host::Current().Destroy(object.get());
+        throw;
+    }
+}
+
 UICameraManager::CameraPtr UICameraManager::GetDefaultSivrelCamera() {
+    // CreateUICamera applies the same test to the map, so a dead default does not come back through
+    // its entry under sivrelCameraName.
     if (!Alive(mDefaultUICamera))
         mDefaultUICamera = CreateUICamera(sivrelCameraName, defaultDepth, sivrelLayerName, false,
                                           std::vector<std::string>{sivrelLayerName, sivrelNoEventLayerName});
@@ -128,13 +158,16 @@
 
 void UICameraManager::SetDefaultUICamera(const std::string& cameraName, const CameraPtr& cam) {
     mDefaultUICamera = cam;
-    // Replaces the entry under this name without destroying the object of the camera it held.
+    // Replaces the entry under this name without destroying the object of the camera it held. A null
+    // or dead camera is stored too, but does not stop CreateUICamera from building one here.
     Map()[cameraName] = cam;
 }
 
 UICameraManager::CameraPtr UICameraManager::GetUICameras(const std::string& cameraName) const {
     if (!mUICameraMap) return nullptr;
     auto it = mUICameraMap->find(cameraName);
+    // The entry is reported as it stands: a camera whose object is gone is still returned until the
+    // entry is replaced or removed.
     return it == mUICameraMap->end() ? nullptr : it->second;
 }
 
@@ -151,7 +184,7 @@
     auto it = mUICameraMap->find(cameraName);
     if (it == mUICameraMap->end()) return;
     // The object is reached through the entry, so it is destroyed before the erase. An entry whose
-    // camera is already gone is just removed, which frees the name for CreateUICamera.
+    // camera is already gone is just removed, so that the lookups no longer report it.
     if (Alive(it->second)) host::Host::Current().Destroy(it->second->Object());
     mUICameraMap->erase(it);
 }
